The CopyStream block test checks how the copy splits its reads but not how it splits its writes. A copy that reads in blocks and then writes everything in one call would pass. The test should also pin the size of each write reaching the target.

CountingStream overrides only Read, so the sole thing it records is how a source is consumed. The test for a 1300-byte copy expects source.reads to be 512, 512 and 276, and then checks the size of the target. The target is a plain CBuffer, which keeps the resulting bytes but not how they arrived. CopyStream is documented as copying in blocks of at most 512, and that promise concerns the writing side as much as the reading side.

I prefer to extend CountingStream rather than introduce a second recording class. It already derives from CBuffer, and Write takes a size in the same way Read does. The new override records n first and then delegates to CBuffer::Write, returning its result, so the stream behaves as before for whoever writes to it. Keeping writes in a vector separate from reads leaves the existing expectation on source.reads untouched.

For the 1300-byte input, a copy that gathers all the blocks in memory and writes once passes the present checks: the reads are 512, 512 and 276, and the target ends at 1300 bytes. With the target recorded as well, that copy leaves a single entry of 1300 in target.writes and fails. A copy that writes each block as it is read leaves 512, 512 and 276, which is what the test should require. I expect CopyStream to work this way because of its documented block limit, though its body still has to be checked.

The source is filled through the same class, so its own writes vector holds one entry of 1300 from the setup. That does no harm, because the new expectation looks at target.writes, and the target is fresh when the copy starts. The target is still a CBuffer by inheritance, so the checks on GetSize and GetData keep working. The comments describing CountingStream mention only reads, so they have to cover writes too.

@@ -1,8 +1,8 @@
 /*
  * Tests shared image-codec pieces: status texts, CopyStream, the CImageFrames container and the
- * codec Load and Save calls. CountingStream records the size of each Read made on a CBuffer, so
- * the CopyStream test can see how the copy splits its reads. CCodecQOI drives Load and Save end to
- * end, including the statuses they leave for an empty stream and a null frame set.
+ * codec Load and Save calls. CountingStream records the size of each Read and Write made on a
+ * CBuffer, so the CopyStream test can see how the copy splits both. CCodecQOI drives Load and Save
+ * end to end, including the statuses they leave for an empty stream and a null frame set.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,7 @@
 
 namespace {
 
-// A stream that counts the reads made of it.
+// A stream that records the size of each read and each write made on it.
 class CountingStream : public CBuffer {
  public:
   // n is recorded before delegating, so reads past the end are counted too.
@@ -25,7 +25,13 @@
     reads.push_back(n);
     return CBuffer::Read(data, n);
   }
+  // The size asked for is recorded here as well.
+  uint32_t Write(const void* data, uint32_t n) override {
+    writes.push_back(n);
+    return CBuffer::Write(data, n);
+  }
   std::vector<uint32_t> reads;
+  std::vector<uint32_t> writes;
 };
 
 TEST(ImageStatus, CategoryAndDetailTexts) {
@@ -48,10 +54,12 @@
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
   source.Write(bytes.data(), 1300);
   source.Seek(0);
-  CBuffer target;
+  CountingStream target;
   ASSERT_TRUE(CopyStream(&target, &source, 1300));
   // 1300 = 512 + 512 + 276: full blocks, then the remainder.
   EXPECT_EQ(source.reads, (std::vector<uint32_t>{512, 512, 276}));
+  // Each block is written as it was read, not gathered into one write of 1300.
+  EXPECT_EQ(target.writes, (std::vector<uint32_t>{512, 512, 276}));
   ASSERT_EQ(target.GetSize(), 1300u);
   EXPECT_EQ(target.GetData()[1299], bytes[1299]);
   // A null source makes the copy return false.
